The sheet fold tests for titles, labels and stray marks check only the start, size, pitch and count of the grid. Nothing ties those numbers to the drawing, so a slip in the drawing, or a wrong expectation copied from the finder's output, can go unnoticed. In the tests that expect a title, labels or a stray mark to stay outside the grid, the grid should also be checked against the drawn ink: the glyphs lie in its cells, and exactly those marks are left over. A failure should name the line of the sheet where the ink differs. The existing expectations stay.

The tests about titles, labels and stray marks draw a sheet as text, pass it to `findSheetGrid`, and compare four numbers per direction through `expectAxis`. The claim in their comments is about ink: the title is left out and the glyph rows are kept. The numbers only imply that claim, and a reader has to work out the windows by hand to see that the title falls before the first of them.

That leaves a gap when something moves. If the finder begins to take a title as a glyph row, `expectAxis` fails, but the new numbers look as plausible as the old ones and are easy to copy into the expectation. If somebody changes a drawing so that a glyph sticks out of its cell, the four numbers may still match while the test no longer draws what its comment says. I want each of these tests to state which ink belongs to no cell, and to check that.

The drawings currently mix both kinds of ink in one `art`. In `TitleAndRowLabelsStayOutside` the labels and the glyphs are placed in the same pass over the rows, and in `TitleAndColumnLabelsAboveFlatGlyphRows` the column labels are placed in the same loop as the glyph columns. In `StrayMarkAboveTheGlyphs` the mark comes after the glyphs. So the first step is to draw the marks alone in `marks`, and to copy that into `art` before the glyphs go in.

This order does not change any sheet. `place` pads with '.' where a line has to grow and overwrites the characters it covers, and in these drawings no mark shares a pixel with a glyph. The finder therefore receives the same pixels as before, and the expected numbers in the `expectAxis` calls keep their meaning and their values.

The check itself needs the cells of the found grid. `inGridWindow` from the sheet finder's header already answers whether a line lies in a window of an `AxisGrid`, so I use it for both directions and do not repeat the window arithmetic. `inkOutside` blanks every character whose row and column are both in a window, and then cuts each line after its last ink, so that padding dots do not count as a difference.

`expectLeftOut` compares that remainder with the marks. It normalises the marks with the same function and an empty `SheetGrid`. A default `AxisGrid` has size, pitch and count 0, `firstWindowOf` returns -1 for those, and so nothing is blanked and only the trailing dots go. Passing the found grid for the marks as well would be wrong: a mark inside a cell would vanish from both sides, which is exactly the mistake the check has to catch.

I compare line by line and not as whole vectors. Some of these drawings have over a hundred lines, and GoogleTest shortens long containers when it prints them, so a difference near the bottom could be missing from the message. With one `EXPECT_EQ` per line, the failure gives the line number and both strings. The `ASSERT_EQ` on the sizes comes first, because the loop indexes both vectors with the same `y`.

Take the stray mark as an example. It is drawn at column 7 of line 1, and the expected rows are start 3, size 3, pitch 4, count 3. Line 1 is before the first window, so the remainder has ".......x" on line 1 and empty strings elsewhere, which equals `marks`. Column 7 does lie in a column window, since the second one covers 6 to 8, so it is the row direction alone that keeps the mark out. Today the test holds the same numbers but never says that this pixel is the one left over.

The title a pitch above the glyphs shows the other side. With the expected rows, start 8, size 5, pitch 7 and count 3, lines 1 to 5 are in no window and the six letters remain whole. Suppose the finder took the title as a glyph row and someone changed the expectation to start 1 and count 4. The present check would then pass. The new one would find ".....x...xx...xx...x" on line 1, because the column windows of three at a pitch of five remove only part of letters that are four pixels apart, while the title has ".xxx.xxx.xxx.xxx.xxx.xxx" there.

The sheets built by `titledGrid` need a little more, because that function returns only the grid and its drawing is lost. I make it `titledSheet`, returning the title alone, the full drawing and the grid in a small struct. With structured bindings the three tests that leave the title out still have a local `grid`, so their `expectAxis` lines stand as they are. The test support headers already use structured bindings, so this asks for no newer language version.

I considered letting the function run the check itself, which would save a line in each caller. That does not fit `FirstRowOfFewGlyphsIsNoTitle`, where the two letters drawn above are a real first glyph row and must be inside the grid. A flag to switch the check off would hide the difference between these tests, so the caller decides, and this one only takes `.grid` from the result.

That test also checks only its rows. The ink comparison needs both directions, and I do not want to assert something about the columns there that has not been asserted so far. So I limit the new check to tests that already pin start, size, pitch and count for rows and columns. For them, the result follows from the drawing and from numbers that are expected today, so it holds with the finder as it stands.

The edge cases worth a look are in the glyph rows with little ink. The flat bars are one line high, drawn at `y + 1` in one test and `y + 2` in the other, and both are within windows of five lines that start at `y`. Had the finder dropped those rows as labels, their "xxx" would appear in the remainder, so the check guards the flat rows as well as the title. Lines that are blank in the drawing give empty strings on both sides, since `find_last_not_of` returns `npos` and adding 1 gives 0, which makes `erase` clear the line.

`expectAxis` stays in front of the ink check everywhere. The numbers still say directly which grid is expected, including blank space inside a cell that no ink comparison could pin, while the ink says why that grid is right. The cost is a few comparisons over small drawings, and everything remains local to these tests, so nothing else has to follow.

@@ -9,29 +9,59 @@
 
 namespace {
 
+// The drawing without the ink that lies in the cells of `grid`, each line
+// cut off after its last ink.
+std::vector<std::string> inkOutside(std::vector<std::string> art, const SheetGrid& grid) {
+    for (size_t y = 0; y < art.size(); ++y) {
+        std::string& line = art[y];
+        const bool inRow = inGridWindow(static_cast<int64_t>(y), grid.rows);
+        for (size_t x = 0; x < line.size(); ++x)
+            if (inRow && inGridWindow(static_cast<int64_t>(x), grid.columns)) line[x] = '.';
+        line.erase(line.find_last_not_of('.') + 1);
+    }
+    return art;
+}
+
+// The cells of `grid` hold all the ink of `art` but that of `marks`, the
+// title, labels or stray marks drawn alone, and none of the marks' ink.
+void expectLeftOut(const std::vector<std::string>& art, const SheetGrid& grid,
+                   const std::vector<std::string>& marks) {
+    ASSERT_EQ(art.size(), marks.size());
+    const std::vector<std::string> left = inkOutside(art, grid);
+    // An empty grid has no cells: the marks keep all their ink.
+    const std::vector<std::string> expected = inkOutside(marks, SheetGrid{});
+    for (size_t y = 0; y < left.size(); ++y)
+        EXPECT_EQ(left[y], expected[y]) << "ink outside the cells on line " << y;
+}
+
 // A title bar above the grid and two label glyphs left of each glyph row,
 // five columns from the grid: both stay outside it.
 TEST(SheetFold, TitleAndRowLabelsStayOutside) {
-    std::vector<std::string> art(22);
-    place(art, 12, 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxx/xxxxxxxxxxxxxxxxxxxxxxxxxxx");
+    std::vector<std::string> marks(22);
+    place(marks, 12, 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxx/xxxxxxxxxxxxxxxxxxxxxxxxxxx");
     for (size_t r = 0; r < 4; ++r) {
-        place(art, 0, 6 + r * 4, kSolidGlyphs[r]);
-        place(art, 4, 6 + r * 4, kSolidGlyphs[r + 4]);
+        place(marks, 0, 6 + r * 4, kSolidGlyphs[r]);
+        place(marks, 4, 6 + r * 4, kSolidGlyphs[r + 4]);
+    }
+    std::vector<std::string> art = marks;
+    for (size_t r = 0; r < 4; ++r)
         for (size_t c = 0; c < 8; ++c) place(art, 12 + c * 4, 6 + r * 4, kSolidGlyphs[(r + c) % 8]);
-    }
     const SheetGrid grid = findSheetGrid(sheetFromArt(art, 64), {}, {}, 64);
     expectAxis(grid.columns, {12, 3, 4, 8}, "columns");
     expectAxis(grid.rows, {6, 3, 4, 4}, "rows");
+    expectLeftOut(art, grid, marks);
 }
 
 // A one-pixel mark two lines above the glyphs does not move the grid.
 TEST(SheetFold, StrayMarkAboveTheGlyphs) {
-    std::vector<std::string> art(16);
+    std::vector<std::string> marks(16);
+    place(marks, 7, 1, "x");
+    std::vector<std::string> art = marks;
     for (size_t k = 0; k < 12; ++k) place(art, 1 + (k % 4) * 5, 3 + (k / 4) * 4, kSolidGlyphs[k % 8]);
-    place(art, 7, 1, "x");
     const SheetGrid grid = findSheetGrid(sheetFromArt(art, 32), {}, {}, 32);
     expectAxis(grid.rows, {3, 3, 4, 3}, "rows");
     expectAxis(grid.columns, {1, 3, 5, 4}, "columns");
+    expectLeftOut(art, grid, marks);
 }
 
 // A title above twelve glyph rows, the first two of flat glyphs (one line
@@ -39,8 +69,9 @@
 // like labels: they are glyph rows all the same, and only the title is
 // left out.
 TEST(SheetFold, FlatFirstGlyphRowsBelowATitleStayInTheGrid) {
-    std::vector<std::string> art(104);
-    place(art, 1, 3, "xxxxxxxxxxxxxx/xxxxxxxxxxxxxx/xxxxxxxxxxxxxx/xxxxxxxxxxxxxx");
+    std::vector<std::string> marks(104);
+    place(marks, 1, 3, "xxxxxxxxxxxxxx/xxxxxxxxxxxxxx/xxxxxxxxxxxxxx/xxxxxxxxxxxxxx");
+    std::vector<std::string> art = marks;
     for (size_t r = 0; r < 12; ++r)
         for (size_t c = 0; c < 4; ++c) {
             const size_t x = 1 + c * 4, y = 8 + r * 8;
@@ -52,6 +83,7 @@
     const SheetGrid grid = findSheetGrid(sheetFromArt(art, 32), {}, {}, 32);
     expectAxis(grid.rows, {8, 5, 8, 12}, "rows");
     expectAxis(grid.columns, {1, 3, 4, 4}, "columns");
+    expectLeftOut(art, grid, marks);
 }
 
 // A title and a line of column labels above fourteen glyph rows whose
@@ -59,35 +91,38 @@
 // labels in a group too tall to be only labels. The narrower group of the
 // title and the labels is left out, and the flat rows are glyph rows.
 TEST(SheetFold, TitleAndColumnLabelsAboveFlatGlyphRows) {
-    std::vector<std::string> art(128);
-    place(art, 1, 0, "xxxxxxxxxxxxxx/xxxxxxxxxxxxxx/xxxxxxxxxxxxxx/xxxxxxxxxxxxxx");
-    for (size_t c = 0; c < 4; ++c) {
-        place(art, 1 + c * 4, 7, "x.x/.x./x.x");
-        for (size_t r = 0; r < 14; ++r) {
+    std::vector<std::string> marks(128);
+    place(marks, 1, 0, "xxxxxxxxxxxxxx/xxxxxxxxxxxxxx/xxxxxxxxxxxxxx/xxxxxxxxxxxxxx");
+    for (size_t c = 0; c < 4; ++c) place(marks, 1 + c * 4, 7, "x.x/.x./x.x");
+    std::vector<std::string> art = marks;
+    for (size_t r = 0; r < 14; ++r)
+        for (size_t c = 0; c < 4; ++c) {
             const size_t x = 1 + c * 4, y = 16 + r * 8;
             if (r < 4)
                 place(art, x, y + 2, "xxx");
             else
                 place(art, x, y, "xxx/x.x/xxx/x.x/xxx");
         }
-    }
     const SheetGrid grid = findSheetGrid(sheetFromArt(art, 32), {}, {}, 32);
     expectAxis(grid.rows, {16, 5, 8, 14}, "rows");
     expectAxis(grid.columns, {1, 3, 4, 4}, "columns");
+    expectLeftOut(art, grid, marks);
 }
 
 // A title four lines tall, five blank lines above six glyph rows three
 // lines apart: it folds in as a glyph row only by widening the windows a
 // line, so it is left out, though set apart by less than a label group.
 TEST(SheetFold, TitleNearlyAPitchAboveStaysOutside) {
-    std::vector<std::string> art(60);
-    place(art, 1, 2, "xxx.xxx.xxx.x.x.xxx/x...x.x.x.x.xxx.x../x...x.x.x.x.x.x.xx./xxx.xxx.x.x.x.x.xxx");
+    std::vector<std::string> marks(60);
+    place(marks, 1, 2, "xxx.xxx.xxx.x.x.xxx/x...x.x.x.x.xxx.x../x...x.x.x.x.x.x.xx./xxx.xxx.x.x.x.x.xxx");
+    std::vector<std::string> art = marks;
     for (size_t r = 0; r < 6; ++r)
         for (size_t c = 0; c < 8; ++c)
             place(art, 1 + c * 4, 11 + r * 8, "xxx/x.x/xxx/x.x/xxx");
     const SheetGrid grid = findSheetGrid(sheetFromArt(art, 32), {}, {}, 32);
     expectAxis(grid.rows, {11, 5, 8, 6}, "rows");
     expectAxis(grid.columns, {1, 3, 4, 8}, "columns");
+    expectLeftOut(art, grid, marks);
 }
 
 // The first two columns hold narrow glyphs at the left of their cells, so
@@ -104,16 +139,27 @@
     expectAxis(grid.rows, {1, 5, 7, 3}, "rows");
 }
 
+// The letters above three glyph rows drawn alone, the whole drawing, and
+// the grid the sheet finder sees in it.
+struct TitledSheet {
+    std::vector<std::string> title, art;
+    SheetGrid grid;
+};
+
 // Three glyph rows of `columns` glyphs of 3 x 5 at a pitch of 5 by 7 from
 // (1, 8), below `letters` letters of `shape` drawn `apart` pixels apart
-// from (1, top), as the sheet finder sees them.
-SheetGrid titledGrid(size_t letters, size_t apart, size_t top, const char* shape, size_t columns) {
-    std::vector<std::string> art(28);
-    for (size_t k = 0; k < letters; ++k) place(art, 1 + k * apart, top, shape);
+// from (1, top).
+TitledSheet titledSheet(size_t letters, size_t apart, size_t top, const char* shape, size_t columns) {
+    TitledSheet sheet;
+    sheet.title.resize(28);
+    for (size_t k = 0; k < letters; ++k) place(sheet.title, 1 + k * apart, top, shape);
+    sheet.art = sheet.title;
     for (size_t r = 0; r < 3; ++r)
-        for (size_t c = 0; c < columns; ++c) place(art, 1 + c * 5, 8 + r * 7, "xxx/x.x/x.x/x.x/xxx");
+        for (size_t c = 0; c < columns; ++c)
+            place(sheet.art, 1 + c * 5, 8 + r * 7, "xxx/x.x/x.x/x.x/xxx");
     const int32_t width = columns > 8 ? 64 : 48;
-    return findSheetGrid(sheetFromArt(art, width), {}, {}, width);
+    sheet.grid = findSheetGrid(sheetFromArt(sheet.art, width), {}, {}, width);
+    return sheet;
 }
 
 // A title in the glyphs' own font exactly a pitch above three glyph rows
@@ -121,9 +167,10 @@
 // not at the cells' pitch of five, and fill the blank columns between the
 // cells: it is a title, left out, and the columns fold without it.
 TEST(SheetFold, TitleAPitchAboveIsNoGlyphRow) {
-    const SheetGrid grid = titledGrid(6, 4, 1, "xxx/x.x/xxx/x.x/x.x", 8);
+    const auto [title, art, grid] = titledSheet(6, 4, 1, "xxx/x.x/xxx/x.x/x.x", 8);
     expectAxis(grid.rows, {8, 5, 7, 3}, "rows");
     expectAxis(grid.columns, {1, 3, 5, 8}, "columns");
+    expectLeftOut(art, grid, title);
 }
 
 // Wide glyphs in the first glyph row reach into lines the rows below
@@ -144,14 +191,15 @@
 // first cell as a glyph would; a first glyph row of one glyph and seven
 // blank cells above rows of glyphs is that title, and is left out.
 TEST(SheetFold, LoneLetterAPitchAboveIsATitle) {
-    const SheetGrid grid = titledGrid(1, 5, 1, "xxx/x../x../x../xxx", 8);
+    const auto [title, art, grid] = titledSheet(1, 5, 1, "xxx/x../x../x../xxx", 8);
     expectAxis(grid.rows, {8, 5, 7, 3}, "rows");
     expectAxis(grid.columns, {1, 3, 5, 8}, "columns");
+    expectLeftOut(art, grid, title);
 }
 
 // A first glyph row of a few glyphs above rows of glyphs stays a glyph row.
 TEST(SheetFold, FirstRowOfFewGlyphsIsNoTitle) {
-    const SheetGrid grid = titledGrid(2, 5, 1, "xxx/x../x../x../xxx", 8);
+    const SheetGrid grid = titledSheet(2, 5, 1, "xxx/x../x../x../xxx", 8).grid;
     expectAxis(grid.rows, {1, 5, 7, 4}, "rows");
 }
 
@@ -160,9 +208,10 @@
 // into one run of ink that the columns leave out. Once the rows leave the
 // title out, the columns are read again without it: every cell is there.
 TEST(SheetFold, ColumnsReadAgainOnceTheRowsLeaveTheTitleOut) {
-    const SheetGrid grid = titledGrid(4, 4, 2, "xxx/x.x/xxx/x.x", 12);
+    const auto [title, art, grid] = titledSheet(4, 4, 2, "xxx/x.x/xxx/x.x", 12);
     expectAxis(grid.rows, {8, 5, 7, 3}, "rows");
     expectAxis(grid.columns, {1, 3, 5, 12}, "columns");
+    expectLeftOut(art, grid, title);
 }
 
 // Glyphs in the first row above cells the rows below leave blank every
